The sanitizer's tests barely check that cleaning is stable. CleanedHtmlIsAFixedPoint compares a second pass with the first for two inputs and never says what the first pass should produce, so a sanitizer that returned nothing would pass it. Rows given to expectCleaned are cleaned only once. Descriptions are cleaned before storing and again before showing, so both inputs need exact expected output, and each expectCleaned row needs a second-pass check.

CleanedHtmlIsAFixedPoint loops over two inputs, stores the first result in once, and compares sanitizeHtml(once).str() with once. That is the only thing it asserts, so the expected value comes from the function under test. If sanitizeHtml returned an empty string for either input, once would be "" and cleaning "" would presumably give "" again, so the test would pass. The comment above it says that the second input shows that the breaks put in for div and table rows are not doubled, but nothing there establishes that those breaks exist at all.

expectCleaned has the opposite gap. It compares one pass with c.clean and stops, so a row whose output changes on a second pass goes unnoticed. This matters because the header of sanitizeHtml says that user HTML is cleaned before it is stored and again before it is shown. A rewrite that is right once but drifts the next time would change a stored description on display.

I put the second pass into expectCleaned, where it compares sanitizeHtml(once).str() with once after the existing comparison with c.clean. The two fixed-point inputs then become Case rows with their exact output. I could instead add more inputs to the present loop, but that would repeat markup that the tables probably hold already, and the first pass would still be unpinned. Comparing the second pass with once rather than with c.clean keeps the two failures distinct: a wrong first pass does not by itself make the second check fail. Both checks stay EXPECT, so one failing row does not stop the loop, and the second message starts with "cleaned again" to tell them apart.

Take the second input, a div holding "one" and a script, then a one-cell table, then a span with "color:red". Under the present lines any result passes as long as it is stable, including "" or text with both breaks lost. Under the new row the first pass must give "one<br>cell<br>" followed by the span with its style written as "color: red", and cleaning that again must return the same text. For the first input, the expected text differs from the input only in the link, which gains rel="noopener noreferrer" and target="_blank" after its href. The two line breaks after the pre tag stay, because the parser drops the first one and the writer has to put it back.

The second pass now applies to whatever row expectCleaned receives, so the other rows must be stable too. Their outputs are probably all in kept form already, since sanitizeHtml produces only allowed tags and escaped text, but that still has to be checked by running the tests. The comment at the top of the file attributes the cleaning-twice check to the tests that do not use expectCleaned, which stops being true, so I reword it. The sanitizer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs HTML through sanitizeHtml and compares the exact text that comes out, so changes in
  * attribute order, escaping or spacing show up as well as changes in what is kept. Most tests feed
- * a table of cases to expectCleaned. The others check that cleaning twice equals cleaning once,
- * that the work is bounded by kMaxHtmlTags, and that htmlTextContent gives the text without its
- * markup.
+ * a table of cases to expectCleaned, which also checks that cleaning twice equals cleaning once.
+ * The others check that the work is bounded by kMaxHtmlTags, and that htmlTextContent gives the
+ * text without its markup.
  */
 #include "ui/common/html_sanitizer.h"
 
@@ -26,7 +26,10 @@
 void expectCleaned(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sanitizeHtml(c.input).str(), c.clean) << "input: " << c.input;
+    const std::string once = sanitizeHtml(c.input).str();
+    EXPECT_EQ(once, c.clean) << "input: " << c.input;
+    // Stored text is cleaned again before it is shown, so a second pass must change nothing.
+    EXPECT_EQ(sanitizeHtml(once).str(), once) << "cleaned again, input: " << c.input;
   }
 }
 
@@ -142,18 +145,22 @@
 
 // Cleaned text may be cleaned again, so a second pass must change nothing. The first input is
 // already in kept form apart from the link's added attributes. The second needs rewriting, which
-// shows that the breaks put in for div and table rows are not doubled on the next pass.
+// shows that the breaks put in for div and table rows are not doubled on the next pass. The
+// second pass is made by expectCleaned; the exact text is given too, because two passes that both
+// lost the content would also agree.
 TEST(SanitizeHtml, CleanedHtmlIsAFixedPoint) {
-  const std::string_view inputs[] = {
-      "<p class=\"ql-align-center\">Hot <strong>tea</strong> <a href=\"https://t.example\">here</a></p>"
-      "<ol><li data-list=\"bullet\">one</li></ol><img src=\"/files/abc\"><pre>\n\ncode</pre>",
-      "<div>one<script>x</script></div><table><tr><td>cell</td></tr></table><span "
-      "style=\"color:red\">r</span>",
-  };
-  for (std::string_view input : inputs) {
-    const std::string once = sanitizeHtml(input).str();
-    EXPECT_EQ(sanitizeHtml(once).str(), once) << input;
-  }
+  expectCleaned({
+      {"kept form",
+       "<p class=\"ql-align-center\">Hot <strong>tea</strong> <a href=\"https://t.example\">here</a></p>"
+       "<ol><li data-list=\"bullet\">one</li></ol><img src=\"/files/abc\"><pre>\n\ncode</pre>",
+       "<p class=\"ql-align-center\">Hot <strong>tea</strong> <a href=\"https://t.example\" "
+       "rel=\"noopener noreferrer\" target=\"_blank\">here</a></p>"
+       "<ol><li data-list=\"bullet\">one</li></ol><img src=\"/files/abc\"><pre>\n\ncode</pre>"},
+      {"rewritten form",
+       "<div>one<script>x</script></div><table><tr><td>cell</td></tr></table><span "
+       "style=\"color:red\">r</span>",
+       "one<br>cell<br><span style=\"color: red\">r</span>"},
+  });
 }
 
 // The search resumes one character after each match, so overlapping matches count too: aa occurs
